The readers of use.cfg and zbrief.cfg in CDBArray each spell out the same handling of a failed tree build: the -1 result, the CError and any other exception. The text for the -1 result and the unknown exception is written twice in both. The brief-record reader also has to route each of its failures through a local cleanup, which a new failure path can easily miss. The "/cfgs/" folder is repeated in all four readers. Please remove this repetition so that the readers are easier to follow and extend. Return values, error texts and loaded data must stay as they are.

GetDatabaseKeysMap and GetDatabaseBriefRecordDefine do the same job on different trees. Each calls BuildTree on the text it has read, and each must deal with three ways the build can fail: a result of -1, a CError with a message, and any other exception. Both functions write this out as an if inside a try with two catch clauses, and in both the -1 branch and the catch-all clause assign exactly the same text to error.

That shape costs more than its line count suggests. In the keys reader, "Error Build [%s]" is formatted from the same path in two places, so a change of wording has to be made twice or the two outcomes drift apart. In the brief reader, the literal "CRightTree::BuildTree() error ..." appears twice for the same reason. Only the CError clause really differs between the two functions, because each reader words a parse error in its own way.

The brief reader carries a second burden. It defines a lambda, fail, which resets m_briefTree and returns false, and every failing branch must remember to return fail() instead of false. After the file has been read, the function resets m_briefTree anyway, so for the later failures the lambda clears a pointer that is already null. The rule that a node never keeps an old tree is sound, but it depends on the discipline of each branch.

The smallest repetition is the path. All four readers join m_dbPath, the folder "/cfgs/" and a file name by hand. I put that in one small function, DatabaseCfgPath, which takes the node and the file name. For a node whose m_dbPath is "lib/books" and the name "use.cfg", the present expression gives "lib/books/cfgs/use.cfg", and the function gives the same string.

For the build I add a file-local function template, BuildCfgTree. It takes the tree as a CCodeTree reference, the text, the message for an unexplained failure, a callable that words a CError, and the error string. BuildTree is virtual in CCodeTree, so a call through the base reference still runs the override in CUseTree or CRightTree. The function returns true for any result other than -1, which is the exact complement of the present comparison.

I considered passing a single printf-style format for the CError case instead of a callable. The two formats do not take the same arguments: the keys reader prints the path and the message, while the brief reader prints the message, the line and the column through OperatorText. A shared format would need either unused arguments or a common wording, and a common wording would change what the operator reads. A lambda beside each call keeps the wording where the reader of the code looks for it.

A private member function would also be possible, but it would have to be declared in the class, and none of this logic needs the class. BuildCfgTree touches only its arguments, and DatabaseCfgPath reads only the public m_dbPath. An anonymous namespace therefore suits both and leaves the interface of CDBArray alone. Reading the file stays in the readers, since GetCfgFileFromDatabase is private and the readers treat its failures differently.

In the brief reader I move the reset of m_briefTree to the top, before the file is read. From then on the pointer is null until a finished tree is moved in, so a plain return false is enough everywhere and the lambda disappears. A failure path added later gets the right behaviour without its author having to know the rule.

The move has one small consequence. If the read itself threw an exception, today the old tree would survive, because neither fail nor the later reset would have run; afterwards it would already be gone. That agrees better with the stated intention that no tree from an earlier read is kept. During the read itself the tree is absent too, but entries are filled by the load before they are listed, so no session can observe that interval.

I also drop the call to FreeChildrenObjects on the new tree's root. The tree has just been constructed, and BuildTree is documented to replace the root's children with the commands it reads. If the build fails, the unique_ptr destroys the whole tree when the function returns, so clearing the children beforehand has no effect on either outcome. The nothrow allocation and its message stay, since they are a distinct failure with their own text.

Take a use.cfg of "lib/books" for which BuildTree throws a CError whose message is "bad word". The present lines set error to "Error Build [lib/books/cfgs/use.cfg] : bad word" and return false. With the change, BuildCfgTree catches the same CError, the lambda formats the same string, and the reader returns false. If BuildTree returns -1 or throws something else, both versions give "Error Build [lib/books/cfgs/use.cfg]". I keep DBFormatText for both texts rather than concatenating strings, because it cuts messages at 4095 octets and that limit should not move.

For the brief reader, take a node that already holds a tree and a zbrief.cfg that cannot be read. Today the path is appended to the reader's message, fail resets the pointer and false comes back. Afterwards the pointer is reset first, the path is appended in the same way and false comes back, so the node ends in the same state. With a CError at line 3 and column 7, both versions format the message followed by 3 and 7 through the same operator text.

The cost is negligible. The keys reader now formats its unexplained-failure text even when the build succeeds, which means one short string per database during a load. In the other two readers, for property.cfg and cql.cfg, I change only how the path is made. I leave the parsing there as it is, because whether its failures fit the same three outcomes with the same texts would have to be checked separately, and a forced fit could alter a message.

Tests should pin down the texts rather than the structure. For use.cfg, a syntax error should give the path and the parser's message, and a file that cannot be read should give its own "Error" text with the path. For zbrief.cfg, a syntax error should report line and column and leave m_briefTree null, a missing file should leave it null as well, and a valid file should publish a tree with the expected fields. A database with all four files readable should confirm that each path still leads to the right file.

@@ -12,6 +12,33 @@
 #include "server/propertytree.h"
 #include "server/sru/cqlquery.h"
 #include "server/tunnelarray.h"
+
+namespace {
+
+// Path of the configuration file `name` of the node's database.
+std::string DatabaseCfgPath(const CDatabaseNode& node, const char* name) {
+    return node.m_dbPath + "/cfgs/" + name;
+}
+
+// Builds `tree` from the text of a configuration file. False with `error` set when that fails:
+// `describe` words a parse error from its CError, `failure` is the text for a result of -1 and
+// for any other exception. No exception of BuildTree leaves this function.
+template <class DescribeFn>
+bool BuildCfgTree(CCodeTree& tree, const std::string& text, const std::string& failure,
+                  DescribeFn describe, std::string& error) {
+    try {
+        if (tree.BuildTree(text) != -1)
+            return true;
+        error = failure;
+    } catch (const CError& e) {
+        error = describe(e);
+    } catch (...) {
+        error = failure;
+    }
+    return false;
+}
+
+}  // namespace
 
 
 // Only the keys map decides usability; a failed property, brief-record or CQL read is traced and
@@ -48,7 +75,7 @@
 bool CDBArray::GetDatabaseKeysMap(CDatabaseNode* node, std::string& error) {
     if (!node)
         return false;
-    const std::string path = node->m_dbPath + "/cfgs/use.cfg";
+    const std::string path = DatabaseCfgPath(*node, "use.cfg");
     std::string text;
     // The reader's own message is replaced by one naming the file.
     if (!GetCfgFileFromDatabase(path, text, error)) {
@@ -56,18 +83,11 @@
         return false;
     }
     CUseTree tree;
-    try {
-        if (tree.BuildTree(text) == -1) {
-            error = DBFormatText("Error Build [%s]", path.c_str());
-            return false;
-        }
-    } catch (const CError& e) {
-        error = DBFormatText("Error Build [%s] : %s", path.c_str(), e.GetMessage().c_str());
-        return false;
-    } catch (...) {
-        error = DBFormatText("Error Build [%s]", path.c_str());
-        return false;
-    }
+    const auto describe = [&path](const CError& e) {
+        return DBFormatText("Error Build [%s] : %s", path.c_str(), e.GetMessage().c_str());
+    };
+    if (!BuildCfgTree(tree, text, DBFormatText("Error Build [%s]", path.c_str()), describe, error))
+        return false;
     for (const CUseEntry& entry : tree.GetEntries()) {
         BerTrace("name=[%s], oid=[%s] \r\n", entry.m_name.c_str(), entry.m_oid.c_str());
         // Entries without an OID are skipped, so they never enter the map.
@@ -83,7 +103,7 @@
 bool CDBArray::GetDatabaseProperties(CDatabaseNode* node, std::string& error) {
     if (!node)
         return false;
-    const std::string path = node->m_dbPath + "/cfgs/property.cfg";
+    const std::string path = DatabaseCfgPath(*node, "property.cfg");
     std::string text;
     if (!GetCfgFileFromDatabase(path, text, error)) {
         // The file's path is appended to the reader's message.
@@ -117,37 +137,25 @@
 bool CDBArray::GetDatabaseBriefRecordDefine(CDatabaseNode* node, std::string& error) {
     if (!node)
         return false;
-    const std::string path = node->m_dbPath + "/cfgs/zbrief.cfg";
-    // Every failure clears the brief tree, so a node never keeps a tree from an earlier read.
-    auto fail = [node]() {
-        node->m_briefTree.reset();
-        return false;
-    };
+    const std::string path = DatabaseCfgPath(*node, "zbrief.cfg");
+    // Dropped before anything can fail, so a node never keeps a tree from an earlier read.
+    node->m_briefTree.reset();
     std::string text;
     if (!GetCfgFileFromDatabase(path, text, error)) {
         error += path;
-        return fail();
-    }
-    node->m_briefTree.reset();
+        return false;
+    }
     std::unique_ptr<CRightTree> tree(new (std::nothrow) CRightTree);
     if (!tree) {
         error = "memory error, can't new CRightTree";
-        return fail();
-    }
-    tree->GetRoot()->FreeChildrenObjects();
-    try {
-        if (tree->BuildTree(text) == -1) {
-            error = "CRightTree::BuildTree() error ...";
-            return fail();
-        }
-    } catch (const CError& e) {
-        error = DBFormatText(OperatorText("权限代码 解析发生错误: %s (行:%d 列:%d)").c_str(),
-                             e.GetMessage().c_str(), e.GetLine(), e.GetColumn());
-        return fail();
-    } catch (...) {
-        error = "CRightTree::BuildTree() error ...";
-        return fail();
-    }
+        return false;
+    }
+    const auto describe = [](const CError& e) {
+        return DBFormatText(OperatorText("权限代码 解析发生错误: %s (行:%d 列:%d)").c_str(),
+                            e.GetMessage().c_str(), e.GetLine(), e.GetColumn());
+    };
+    if (!BuildCfgTree(*tree, text, "CRightTree::BuildTree() error ...", describe, error))
+        return false;
     // The tree is published only after a complete build.
     node->m_briefTree = std::move(tree);
     return true;
@@ -158,7 +166,7 @@
     std::string missing;
     // Any read failure counts as no file: its text goes to `missing` and the node keeps the
     // default map.
-    if (!GetCfgFileFromDatabase(node->m_dbPath + "/cfgs/cql.cfg", text, missing))
+    if (!GetCfgFileFromDatabase(DatabaseCfgPath(*node, "cql.cfg"), text, missing))
         return true;  // none: the default map
     auto map = std::make_shared<CCqlIndexMap>();
     // The file's text is converted to UTF-8 before parsing; a parse error leaves m_cqlMap
